The fuzz target for the receiver book's CSV spells out the rule that a column an entry lacks counts as empty text three times, each as a raw map search with a conditional. The comparison after the export also buries its check under nested loops, with `a`, `b`, `va` and `vb` as names. Anyone reading a failed run must untangle this to see what was compared. Please make the rule stand in one place and the comparison readable by itself. What the target accepts, rejects and prints must stay as it is.

The target needs the text of one column of a `BookEntry` in two situations: when it builds the rows to export, and when it compares the entries read first with those read back. `BookEntry` is a `std::map` from column name to text, and a column left out reads as empty text. The present code applies that convention by hand. It calls `find`, compares the iterator with `end()`, and picks either `std::string()` or `second`. The row loop does this once for `e`, and the comparison does it twice, once for `read.entries[i]` and once for `back.entries[i]`.

The three copies agree today, so this is not a wrong result that I am repairing. The trouble is that the convention is implied by a conditional rather than stated. It also matters to what the target proves: the exported row and both sides of the comparison must treat a missing column alike, or the target could report a difference that is only one of bookkeeping. With separate copies, a reader has to check each one to be sure of that.

The comparison is the harder part to read. By the time it reaches `va != vb`, it is inside the loop over encodings, the loop over entries, the loop over `kind.gridColumns` and the condition itself. The names `a` and `b` are iterators and `va` and `vb` are their texts, and none of them says which side came from the fuzz input and which from the export. Someone looking at a failure has to trace them back to the two `find` calls before the printed line makes sense.

I put the lookup into a small function, `columnText`, in the unnamed namespace beside `fail`. It takes an entry and a column name and returns the text, or an empty string when the column is absent. I return a `std::string` by value. A reference would avoid a copy, but it would need a static empty string to refer to when the column is missing, which is more machinery than a fuzz target deserves. The comparison already copies both texts, and the row loop already stores one in `values`, so the number of copies of the stored text does not grow.

`operator[]` on the map would look shorter, but it does not work here. It inserts the missing key, so it needs a mutable map, and the results are held as `const BookCsvRead`. Turning the entries into `DbRow` objects in order to use its `text` function would also give empty text for an unknown column, but the comparison would then look at a converted copy rather than at what the reader returned. A plain lookup on the entry keeps the check close to its subject.

The comparison of one pair of entries becomes `checkSameEntry`, which takes the kind, the entry as read and the entry read back. It walks `kind.gridColumns`, skips `kind.idColumn` as before, and calls the two texts `before` and `after`. I keep the pairing by index in the entry point, because the check that the two lists have the same size stands directly above that loop and is what makes indexing `back.entries` safe. Keeping the printing in the same function means the column name and both texts are still at hand when a mismatch is found.

Take an entry that holds only `rname` with the text "张三". For `rname`, the present row loop finds the key and pushes "张三"; for a column the entry lacks, it pushes an empty string. `columnText` returns the same two values. In the comparison, suppose a shown column is absent from the first entry and holds "x" in the second. Today `va` is empty and `vb` is "x", so the target prints the column name followed by `[] read back as [x]` and then aborts through `fail`. Under the new code `before` is empty and `after` is "x", and the same text is printed before the same abort.

The edge case to preserve is the difference between a missing key and a key with empty text. Both give an empty string, so an entry without a column and an entry with that column empty still compare equal. That is the right reading, since the row loop writes an empty value for a missing column and the reader may well hand that column back as present but empty. Comparing the two maps directly would lose this tolerance.

Nothing outside the target has to change. The helpers sit in the unnamed namespace, so they add no external names, and they qualify the `zentra` types because the using directive is local to the entry point. I include `<string>` directly, as the new functions take and return it. The target is itself the test, so I would rerun it over whatever corpus exists. The inputs worth having there are a file that lacks some shown columns and one whose cells start with a formula character, since these exercise the empty fallback and the comparison of texts that the export marks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +20,30 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The entry's text in `column`; a column left out reads as empty text.
+std::string columnText(const zentra::BookEntry &entry, const std::string &column)
+{
+    const auto it = entry.find(column);
+    return it == entry.end() ? std::string() : it->second;
+}
+
+// Fails unless both entries hold the same text in every column the grid
+// shows. The counter is the book's own and is not compared.
+void checkSameEntry(const zentra::BookKind &kind, const zentra::BookEntry &read, const zentra::BookEntry &back)
+{
+    for (const auto &[text, column] : kind.gridColumns) {
+        if (column == kind.idColumn)
+            continue;
+        const std::string before = columnText(read, column);
+        const std::string after = columnText(back, column);
+        if (before != after) {
+            std::fprintf(stderr, "column %s: [%s] read back as [%s]\n", column.c_str(), before.c_str(),
+                         after.c_str());
+            fail("the export reads back differently");
+        }
+    }
 }
 
 }
@@ -49,10 +74,8 @@
     rows.columns = kind.columns;
     for (const BookEntry &e : read.entries) {
         std::vector<std::string> values;
-        for (const std::string &c : kind.columns) {
-            const auto it = e.find(c);
-            values.push_back(it == e.end() ? std::string() : it->second);
-        }
+        for (const std::string &c : kind.columns)
+            values.push_back(columnText(e, c));
         rows.rows.emplace_back(names, std::move(values));
     }
     for (BookCsvEncoding encoding : {BookCsvEncoding::Utf8WithMark, BookCsvEncoding::Gbk}) {
@@ -70,19 +93,7 @@
         if (!back.ok || !back.skipped.empty() || back.entries.size() != read.entries.size())
             fail("the export does not read back whole");
         for (std::size_t i = 0; i < read.entries.size(); ++i)
-            for (const auto &[text, column] : kind.gridColumns) {
-                if (column == kind.idColumn)
-                    continue;
-                const auto a = read.entries[i].find(column);
-                const auto b = back.entries[i].find(column);
-                const std::string va = a == read.entries[i].end() ? std::string() : a->second;
-                const std::string vb = b == back.entries[i].end() ? std::string() : b->second;
-                if (va != vb) {
-                    std::fprintf(stderr, "column %s: [%s] read back as [%s]\n", column.c_str(), va.c_str(),
-                                 vb.c_str());
-                    fail("the export reads back differently");
-                }
-            }
+            checkSameEntry(kind, read.entries[i], back.entries[i]);
     }
     return 0;
 }
